When a worker thread shows a message box over a modal dialog in the line console, the dialog underneath misbehaves. If it changed while the box was waiting, it may not be printed after the answer until some unrelated message arrives, so the user faces a stale screen. The dialog's own redraw can also throw away an answer being typed for the box, and the dialog can take a line as a key while the box is still asking. The box should keep the screen and the typed lines until it is answered, and the dialog should then appear promptly.

The case I care about is a box shown by a thread other than the user-interface thread. `ShowMessageBox` holds `outputMutex_` from its first line to its return, including the whole wait in `AskAtTerminal`. The user-interface thread keeps running its message loop meanwhile, and that loop calls `DrawScreen` and `HandleTypedLines`. Three things go wrong there, and all of them come from the dialog not respecting that the box owns the screen.

The first is a lost redraw. `PrintChangedDialog` renders the form, clears `changed`, then tries `outputMutex_`. When a box has it, the function sets `changed` back to true and returns, with a comment promising that the dialog is printed once the box is gone. Nothing keeps that promise reliably. At its end `ShowMessageBox` posts `TYPED_INPUT` only if `input_.HasLines()`, so a box answered by a single line posts nothing, and the user-interface thread can go on waiting in its queue with the dialog unprinted.

There is an accidental wake-up that hides this some of the time. The reader posts after each typed line, so the line that answers the box also wakes the user-interface thread. Whether that helps is a race: if the thread tries the mutex before the box has released it, the attempt fails and no second message follows. The deliberate post in the `HasLines()` case has the same flaw, because it happens while the lock guard is still alive. The user-interface thread can take the message, fail to get the mutex and go back to waiting before the box has returned.

The second problem is in `DrawScreen`. It calls `input_.Discard()` and clears `discardBeforeDraw_` before anyone has checked who owns the screen. `Discard` drops queued lines, unread terminal input and a half-typed line, so during a box it drops the user's answer. The flag is then false although the dialog was never printed, so lines typed afterwards can act on a dialog that the user has not seen.

The third problem is in `HandleTypedLines`. `TakeForDialog` refuses a line only while a box is actually waiting inside `TakeForBox`. Between two rounds of `AskAtTerminal`, when a line did not answer the box and the prompt is being written again, no box is waiting in that sense. A line that arrives at that moment can go to the dialog as a key.

Take a Yes/No box over a dialog whose button has just been disabled, with no timer running. The user types `y`. Under the present lines the box returns `IDYES`, `HasLines()` is false, and if the user-interface thread has already failed its attempt on the mutex, `changed` stays true with nothing left to trigger the print. Under the new lines the answer is still `IDYES`, but the box releases `outputMutex_` and then posts `TYPED_INPUT`. The user-interface thread handles that message, finds no line for the dialog, and reaches `DrawScreen`, which now gets the mutex and prints the form.

For the discard, suppose a wait of the user-interface thread ends while the box is up, so `AfterWait` has set `discardBeforeDraw_`, and the user has typed `y` without Enter yet. Today the next `DrawScreen` drops the `y`, and the Enter that follows arrives as an empty line, which gives the safe answer No. With the new code `DrawScreen` fails to get the mutex and returns before it touches the input. The line arrives as `y` and the box answers Yes. The flag remains set, so the dialog still drops older input when it is really printed.

I therefore make `outputMutex_` the single test for who owns the screen. `DrawScreen` tries it first and leaves both `changed` and `discardBeforeDraw_` alone when it fails. `PrintChangedDialog` then runs with the mutex already held, so its own attempt and the code that restores `changed` go away. `HandleTypedLines` takes a line only under the mutex, and it must release it before calling `HandleKey`, because a key may open a box on the same thread and `ShowMessageBox` would then lock a mutex that its own thread already holds.

Returning on a failed attempt is safe only if a wake-up is certain to follow. So `ShowMessageBox` confines the lock to an inner scope and posts after it. Off the user-interface thread it posts every time, including when standard input is no terminal and the box is just one line. On the user-interface thread the loop cannot have been turned away by that box, so there the existing condition on `HasLines()` is enough. If a second worker's box takes the mutex in between, the dialog is turned away again and the end of that second box posts in turn.

I considered blocking on the mutex in `DrawScreen` instead. That would stop the timers and posted messages for as long as the user thinks about the answer, which the present attempt without waiting clearly avoids. Polling with a short deadline would work, but it keeps waking an idle program for the length of every box. Posting after the release costs one message. It relies on boxes being what holds this mutex off the user-interface thread. That is probably so, since the host interface allows message boxes on any thread and does not say that of the progress calls.

Some behaviour must stay as it is. The box text, the prompt and the safe answer are unchanged, and so is the open progress line being ended before a box. Lines typed ahead of the box's end still go to the dialog when no discard is due. The extra `TYPED_INPUT` is harmless when nothing is pending, because `HandleTypedLines` simply finds no line and returns. The comment on `TYPED_INPUT` has to mention its second meaning.

A test should run a modal dialog on a terminal of its own, show a Yes/No box from a second thread, change a control while the box waits, type `y`, and expect the new form without any further message. A second test should make a discard due during the box with a half-typed answer and expect that answer to survive. A third should send an unusable line and `y` together and check that the box gets both while the dialog gets no command. That last one depends on timing, so it needs repetition to mean much.

@@ -20,7 +20,7 @@
 constexpr int BAR_WIDTH = 40;
 // Without a terminal on standard error the progress is a line now and then, never more often than this.
 constexpr auto LOG_PROGRESS_INTERVAL = std::chrono::seconds(5);
-// Posted to no window: typed lines are waiting for the dialog.
+// Posted to no window: typed lines are waiting for the dialog, or a box of another thread has left the screen.
 constexpr std::uint32_t TYPED_INPUT = win::WM_APP + 0x200;
 
 // Standard error read by a person: lines may be rewritten. Otherwise it goes to a log: whole lines only.
@@ -202,10 +202,17 @@
 }
 
 // Lines typed before the dialog is printed again (after a key that opened a dialog or waited, say) stay
-// queued until DrawScreen drops them.
+// queued until DrawScreen drops them. While a box of another thread has the screen, every line is the box's,
+// also between two of its prompts; its end posts TYPED_INPUT again.
 void ConsoleHost::HandleTypedLines() {
   while (!discardBeforeDraw_) {
-    const std::optional<std::string> line = input_.TakeForDialog();
+    std::optional<std::string> line;
+    {
+      // Released before the key is handled: the key may open a box on this thread.
+      std::unique_lock output(outputMutex_, std::try_to_lock);
+      if (!output.owns_lock()) return;
+      line = input_.TakeForDialog();
+    }
     if (!line) return;
     HandleKey(*line);
   }
@@ -229,7 +236,11 @@
   Deliver(target, command.message, command.wParam, 0);
 }
 
+// While a box of another thread has the screen, nothing is dropped (it may be the box's answer) and nothing
+// is printed: both stay due, and the box's end posts TYPED_INPUT, which leads here again.
 void ConsoleHost::DrawScreen() {
+  std::unique_lock output(outputMutex_, std::try_to_lock);
+  if (!output.owns_lock()) return;
   if (discardBeforeDraw_) {
     input_.Discard();
     discardBeforeDraw_ = false;
@@ -245,6 +256,7 @@
   if (OnUiThread()) discardBeforeDraw_ = true;
 }
 
+// Called with outputMutex_ held.
 void ConsoleHost::PrintChangedDialog() {
   std::string form;
   {
@@ -255,13 +267,6 @@
     form = RenderForm(dialog);
     dialog.changed = false;
   }
-  std::unique_lock output(outputMutex_, std::try_to_lock);
-  if (!output.owns_lock()) {
-    // A box waits for its answer: the dialog is printed once the box is gone.
-    std::lock_guard lock(mutex_);
-    if (!modalWindows_.empty()) windows_[modalWindows_.back()].changed = true;
-    return;
-  }
   if (progressLineOpen_) {
     Write("\n");
     progressLineOpen_ = false;
@@ -271,23 +276,28 @@
 }
 
 int ConsoleHost::ShowMessageBox(WindowRef, const std::string& text, const std::string& caption, unsigned type) {
-  std::lock_guard output(outputMutex_);
-  if (progressLineOpen_) {
-    Write("\n");
-    progressLineOpen_ = false;
-  }
-  if (!InputIsTerminal()) {
-    const std::string line = caption + ": " + Replace(text, "\r\n", " ");
-    if (ErrorIsTerminal()) Write(line + "\n");
-    else WriteLogLines(line);
-    return SafeAnswer(type);
-  }
-  StartInput();
-  input_.Discard();  // only a line typed once the box is written answers it
-  Write("\n== " + caption + " ==\n" + Replace(text, "\r\n", "\n") + "\n");
-  const int answer = AskAtTerminal(type);
-  // Lines typed ahead of the box's end belong to the dialog.
-  if (input_.HasLines()) queue_.Post(NO_WINDOW, TYPED_INPUT, 0, 0);
+  int answer = SafeAnswer(type);
+  {
+    std::lock_guard output(outputMutex_);
+    if (progressLineOpen_) {
+      Write("\n");
+      progressLineOpen_ = false;
+    }
+    if (InputIsTerminal()) {
+      StartInput();
+      input_.Discard();  // only a line typed once the box is written answers it
+      Write("\n== " + caption + " ==\n" + Replace(text, "\r\n", "\n") + "\n");
+      answer = AskAtTerminal(type);
+    } else {
+      const std::string line = caption + ": " + Replace(text, "\r\n", " ");
+      if (ErrorIsTerminal()) Write(line + "\n");
+      else WriteLogLines(line);
+    }
+  }
+  // Lines typed ahead of the box's end belong to the dialog. A box of another thread may also have kept the
+  // dialog off the screen: the user-interface thread is woken to print it, and only now that the screen is
+  // free, or it would be turned away once more and wait on.
+  if (!OnUiThread() || input_.HasLines()) queue_.Post(NO_WINDOW, TYPED_INPUT, 0, 0);
   return answer;
 }
 
